Several display objects on a surface can be bound to the same embedded display, each with its own zoom. The emulation scales the image by the definition's zoom, which is the zoom of whichever object was bound last. The other objects still convert clicks and report their rectangle with their own zoom, so a click reaches a different pixel from the one under the pointer, and the rectangle does not cover the image. An object with a positive zoom should place touches and report its rectangle to match the image as drawn. Objects whose zoom agrees with the definition must behave as before.

The trouble starts in `bindEmbDisplay`. It computes `width` and `height` from the definition's `sx` and `sy` times the object's own `zoom`, then writes that `zoom` into the definition. The comment there already admits the consequence: the emulation scales its image by the definition's zoom, and with several objects on one display the last one bound sets it. Nothing tells the earlier objects that their image now has another scale.

Two places then work with the wrong number. `onInput` divides the distances from `posX` and `posY` by the object's own `zoom`, and `getRect` uses the stored `width` and `height`. Take a definition of 128 by 64 pixels and an object with zoom 2 at (100, 500), and bind a second object with zoom 4 afterwards. The definition's zoom is now 4, so the first object's image covers 512 by 256 surface units. Its rectangle still ends at x 356 and y 372, and a click at (300, 400) is queued as column 100, row 50, although the pixel drawn there is column 50, row 25.

The cure is to ask for the zoom the image really has at the moment it is needed. The run keeps the numbered copies of the definitions in `runEmbDisplays().displays`, and an object already remembers its `displayNumber`, so it can find its definition again. I put that lookup in a local helper, `definitionOf`, and the choice of zoom in a second one, `imageZoom`. With these, the click at (300, 400) becomes 200 / 4 and 100 / 4, which is column 50, row 25, and the first object's rectangle ends at x 612 and y 244.

I considered correcting `width`, `height` and `zoom` of the earlier objects while binding. That does not work well from here, because the object being bound has no list of the other objects on the same display, and overwriting `zoom` would lose the value the model gave. Keeping a pointer to the definition in the object would need a new member and would raise the question of how long the definition lives. Looking it up by number needs neither. The list holds one entry per numbered copy, so walking it for a click or a rectangle is probably cheap enough.

The fallback matters as much as the lookup. An unbound object has display number -1, and a definition can be bound without being in the run's list; in both cases `definitionOf` answers null and the object's own zoom is used. If the last bound object left a zoom of 0 or less in the definition, dividing by it is out of the question, so `imageZoom` falls back to the own zoom there too. An object whose own zoom is not positive keeps it, so `onInput` still answers 0 for it and its rectangle remains the one from `width` and `height`.

Where the two zooms agree, `getRect` returns exactly what it returns now, from the stored `width` and `height`. I keep that branch on purpose, because those two members are public and may be set by other code. Only when the zooms differ is the rectangle computed from `sx` and `sy`, and then a definition is certainly present, since `imageZoom` can only differ from the own zoom by taking the definition's. That also makes the dereference in the second return safe.

Callers will notice a larger or smaller rectangle for an object whose zoom was overridden, and `getAbsRect`, which unites the rectangles of a chain, can change with it. That is the wanted result, because the image really occupies that area. The same correction applies when an object's zoom is changed after binding, since the definition keeps the zoom handed to it until the next binding. `bindEmbDisplay` itself does nothing different; only its comment has to say how the other objects cope.

A test should register a numbered copy with `addDisplay`, bind an object with zoom 2 and then one with zoom 4, and check the queued pixel and the rectangle of the first with the values above. It should also bind them in the opposite order, so that the definition's zoom is the smaller one. Further cases worth pinning down are a single bound object, a definition outside the list, and a last binding with zoom 0, where the first object must keep its present pixel and rectangle.

@@ -5,6 +5,34 @@
 #include "lumeno/surface/Coordinates.h"
 #include "lumeno/surface/VisState.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The numbered definition that an object with this display number is bound to; null for an unbound
+// object and for a definition that is not among the run's numbered copies.
+const EmbDisplay* definitionOf(int16_t displayNumber) {
+    if (displayNumber < 0) {
+        return nullptr;
+    }
+    for (const EmbDisplay& display : runEmbDisplays().displays) {
+        if (display.number == displayNumber) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+// The zoom at which the emulation draws the image: the definition's, which another object on the
+// same display may have set. The object's own where either of the two is not positive or there is
+// no definition.
+int32_t imageZoom(const EmbDisplay* definition, int16_t ownZoom) {
+    if (ownZoom > 0 && definition && definition->zoom > 0) {
+        return definition->zoom;
+    }
+    return ownZoom;
+}
+
+} // namespace
 
 VisDisplay::VisDisplay(const VisDisplay& source)
     : VisObj(), name(source.name), posX(source.posX), posY(source.posY), zoom(source.zoom) {
@@ -54,10 +82,12 @@
         return 0;
     }
     // The display counts its rows down from its top, where the surface's y grows upwards: the
-    // row is the distance below posY. C++ division truncates towards zero, as the display's touch
-    // positions expect.
+    // row is the distance below posY. Both distances are divided by the zoom of the image as it is
+    // drawn, so that the touch meets the pixel seen there. C++ division truncates towards zero, as
+    // the display's touch positions expect.
     if (DisplayEmulation* emulation = visState().displayEmulation) {
-        emulation->putMouseClickInQueue((x - posX) / zoom, (posY - y) / zoom, event, displayNumber);
+        const int32_t shownZoom = imageZoom(definitionOf(displayNumber), zoom);
+        emulation->putMouseClickInQueue((x - posX) / shownZoom, (posY - y) / shownZoom, event, displayNumber);
     }
     return 1;
 }
@@ -68,12 +98,19 @@
         width = static_cast<int16_t>(display->sx * zoom);
         height = static_cast<int16_t>(display->sy * zoom);
         // The emulation scales its image by the definition's zoom; with several objects on one
-        // display, the one bound last sets it.
+        // display, the one bound last sets it. The others keep their own zoom and size; their
+        // touches and rectangles follow the definition's zoom (imageZoom).
         display->zoom = zoom;
     }
     VisObj::bindEmbDisplay(display);
 }
 
 platform::Rect VisDisplay::getRect(const ViewState&) {
-    return {posX, posY, posX + width, posY - height};
+    const EmbDisplay* definition = definitionOf(displayNumber);
+    const int32_t shownZoom = imageZoom(definition, zoom);
+    if (shownZoom == zoom) {
+        return {posX, posY, posX + width, posY - height};
+    }
+    // Only a definition's zoom differs from the object's own, so there is one here.
+    return {posX, posY, posX + definition->sx * shownZoom, posY - definition->sy * shownZoom};
 }
